The collapse fuzz target checks the shape of what ovCollapsePath returns, but not that the right path comes back. A version that dropped ".." and kept the directory before it, or lost ordinary names, would still satisfy it. The target should fail when the names left in the result are not the ones the documented rules leave, and when a path that ends in a name or in "/" gains or loses its trailing "/". It should also fail when a shortened count gives a different answer from the same prefix passed by itself. Every present check must remain.

The properties listed at the top of the target are all about form: the result is no longer than the input, it is idempotent, it is the same in place, and it has no empty, "." or ".." component. The rootedness check adds that a leading "/" is neither gained nor lost. None of these relates the names in the output to the names in the input. A function that returned "/" for every absolute path and an empty string for every relative one would have all of those properties.

A less extreme mistake shows the gap better. For the input "/a/../b" the right answer is "/b". Suppose ovCollapsePath skipped ".." without removing "a", and returned "/a/b". That result is shorter than the seven input bytes, is rooted like the input, contains no dot component and collapses to itself. The present checks accept it, although it names a different file.

The contract of ovCollapsePath in orvane/path.h is precise enough to compute the names independently. "." goes, ".." removes the component before it, ".." at the root or at the front of a relative path simply goes, and runs of "/" become one. So I want a small model that splits the input at "/" and keeps a vector of names. It skips empty pieces and ".", pops the vector on ".." if there is something to pop, and pushes everything else. It is slow and obvious, which is what a reference for a fuzz target should be, and it shares no code with the library.

I considered a table of fixed inputs and answers instead. That suits a unit test, but here it would run the same cases on every call and ignore the fuzz data. Another choice is more separate properties, such as every output name occurring in the input. That still lets "/a/b" through for "/a/../b", because both names do occur there. Comparing against the model covers ordering, removal and loss of names together.

The trailing "/" needs care. The contract says that a trailing "/" stays, but it does not say whether "a/b/.." becomes "a" or "a/". I must not guess, because the target would then abort on behaviour that is probably deliberate. So the model writes a "/" after each name, and the result is brought to the same form before the comparison. For "/a/../b" the model gives "/b/". The correct "/b" becomes "/b/" and passes, while the faulty "/a/b" becomes "/a/b/" and aborts.

The trailing "/" then gets its own check, limited to inputs whose last piece is not "." or "..". If that piece is empty, the input ends in "/" and the result has to end in "/" as well. If it is a name, the result must not end in "/". A relative input such as "a/../" collapses to nothing, and a "/" there would make it absolute, so an empty result is left out of this check. The model still covers that case, since it expects an empty string.

The check with a shorter count is weak in the same way. It passes half the input length and only asks that the result has at most that many bytes. For "ab/cd" the count is 2, and an empty result or "xy" would pass as readily as "ab". The collapse helper already returns the answer for a complete string, so I can call it on the first n bytes and require the same text. For "ab/cd" the copy holds just "ab", so any influence of the bytes after the count on the result shows up as a difference. I keep the length check, because its message points directly at an ignored count.

hasDotComponent already contains the loop that cuts a string at "/". The model needs the same pieces, so I move that loop into a function that returns them and let hasDotComponent go through the result. It still looks at the same pieces, including the empty ones, and still answers true on the first "." or "..". Writing a second copy of the loop would be the worse choice, since the two could drift apart. The vector needs its standard header.

The inputs that matter most are those where ".." meets a boundary: "/../a" has to keep "a" under the root, and "a/../../b" has to leave "b" alone. Names such as "..." and "a." are ordinary and must survive, which the exact string comparisons in the model ensure. The failure messages should show the input and the result, and for the name comparison also what the model expects, so that a crash can be understood without rerunning it. The comment at the head of the target has to mention the new property too.

@@ -1,10 +1,12 @@
 // ovCollapsePath: lexical clean-up must shorten or keep, be idempotent, give
-// the same answer in place, never read beyond the n bytes it was given, and
-// leave no empty, "." or ".." component behind.
+// the same answer in place, never read beyond the n bytes it was given, leave
+// no empty, "." or ".." component behind, and keep exactly the names that a
+// plain piece-by-piece model of the rules keeps.
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "orvane/path.h"
@@ -18,16 +20,45 @@
     return std::string(r);
 }
 
-bool hasDotComponent(const std::string& s) {
+// The pieces between separators, empty ones included; never an empty list.
+std::vector<std::string> split(const std::string& s) {
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start <= s.size()) {
         size_t end = s.find('/', start);
         if (end == std::string::npos) end = s.size();
-        std::string part = s.substr(start, end - start);
-        if (part == "." || part == "..") return true;
+        parts.push_back(s.substr(start, end - start));
         start = end + 1;
     }
+    return parts;
+}
+
+bool hasDotComponent(const std::string& s) {
+    for (const std::string& part : split(s)) {
+        if (part == "." || part == "..") return true;
+    }
     return false;
+}
+
+// What the rules leave of a path, with a "/" after every name.
+std::string modelPath(const std::string& in) {
+    std::vector<std::string> kept;
+    for (const std::string& part : split(in)) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (!kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    std::string out = !in.empty() && in[0] == '/' ? "/" : "";
+    for (const std::string& name : kept) out += name + "/";
+    return out;
+}
+
+// A collapsed path in the form modelPath gives.
+std::string withEndSep(const std::string& s) {
+    return s.empty() || s.back() == '/' ? s : s + "/";
 }
 
 }  // namespace
@@ -54,6 +85,18 @@
     const bool absOut = !out.empty() && out[0] == '/';
     FUZZ_CHECK(absIn == absOut, "%s changed rootedness: %s", inShown.c_str(), outShown.c_str());
 
+    const std::string want = modelPath(in);
+    FUZZ_CHECK(withEndSep(out) == want, "%s gave %s, the model %s", inShown.c_str(),
+               outShown.c_str(), ovfuzz::show(want).c_str());
+
+    // A trailing "/" stays and none appears after a name. What follows a final
+    // "." or ".." is not specified, and an empty result has no room for one.
+    const std::string last = split(in).back();
+    if (!out.empty() && last != "." && last != "..") {
+        FUZZ_CHECK(last.empty() == (out.back() == '/'), "%s changed its trailing separator: %s",
+                   inShown.c_str(), outShown.c_str());
+    }
+
     const std::string again = collapse(out);
     FUZZ_CHECK(again == out, "not idempotent: %s -> %s -> %s", inShown.c_str(),
                outShown.c_str(), ovfuzz::show(again).c_str());
@@ -66,12 +109,17 @@
     FUZZ_CHECK(out == inPlace.get(), "in place %s differs from %s",
                ovfuzz::show(inPlace.get()).c_str(), outShown.c_str());
 
-    // A shorter count sees only a prefix: its result is no longer than it.
+    // A shorter count sees only a prefix: its result is no longer than it, and
+    // the same as for that prefix alone.
     if (!in.empty()) {
         const size_t n = in.size() / 2;
         std::unique_ptr<char[]> half(new char[n + 1]);
         ovCollapsePath(half.get(), in.data(), n);
         FUZZ_CHECK(std::strlen(half.get()) <= n, "count %zu ignored for %s", n, inShown.c_str());
+        const std::string alone = collapse(in.substr(0, n));
+        FUZZ_CHECK(alone == half.get(), "count %zu of %s gave %s, the prefix alone %s", n,
+                   inShown.c_str(), ovfuzz::show(half.get()).c_str(),
+                   ovfuzz::show(alone).c_str());
     }
     return 0;
 }
